PrintableText copies a combining mark or variation selector as its own bytes even when no character precedes it for it to belong to. After an escape such as \x1B, a terminal draws the accent on the B, so the escape is hard to read. At the start of the text or of a line, the mark is lost or lands on something unrelated. Show such a stray mark as a visible escape too. Cover the general combining marks, those in the main Cyrillic, Hebrew, Arabic, Thai and Japanese blocks, and the variation selectors. Marks that follow an ordinary character, including a space, must stay as they are.

PrintableText decides about each character on its own. Controls get a \x escape, the C1 range, the two separators U+2028 and U+2029 and the format characters get a \u or \U escape, and whatever remains is appended as its own bytes. A combining mark such as U+0301 matches none of the escaping conditions, so it always reaches the final else branch and is copied.

That is correct when the mark follows a letter, because the pair is meant to be drawn as one. It goes wrong when the thing before the mark is something this function wrote itself. An escape ends in an ordinary hexadecimal digit, and a terminal that combines marks puts the accent on that digit. The text then contains an escape that no longer reads cleanly, and nothing shows that a separate character followed it.

Take the bytes 1B CC 81, which are ESC followed by U+0301. Today the ESC becomes the four characters \x1B and the bytes CC 81 are copied behind them, so the reader sees \x1 and then a B with an acute accent. With the new lines the result is \x1B\u0301: two escapes for two characters, each readable.

The same gap exists where nothing on the line precedes the mark. At the start of the text, or directly after a line feed, the mark has no character to belong to. Depending on the terminal it may be dropped, drawn over a blank cell, or attached to whatever was printed before. A variation selector is worse in that position, since it has no shape of its own and simply disappears.

What the function lacks is one piece of memory: whether the last thing written is a copied character that a mark can belong to. I add a bool named hasBase for this. It starts as false, each escaping branch sets it to false, and the copying branch sets it to true unless the character is a line feed. A mark that arrives while hasBase is false goes into the existing \u and \U branch.

I considered putting the marks into IsFormatCharacter, which that branch already calls, and decided against it. That function sees a single code point and cannot know what came before it, so it would condemn every accent, including the ones that belong to a letter. The brand folder's text checks also call it to report characters, so they would start to report ordinary accented text. The new test therefore stays a separate helper that only PrintableText uses.

The helper, IsCombiningMark, walks a small table of ranges. The table is in ascending order, so the walk can stop as soon as the code point lies below the next range. Anything below U+0300, which includes all of ASCII, is settled by the first comparison. In addition, the condition tests hasBase first, so in ordinary running text the table is not consulted at all.

The contents of the table need some care, because a false entry would turn a visible character into an escape. For Japanese I include U+3099 and U+309A, the combining voiced sound marks, but not U+309B and U+309C, which take up a cell of their own and are readable alone. The halfwidth forms U+FF9E and U+FF9F stay out for the same reason. In the Arabic block the ranges skip U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are not combining marks. The table does not try to cover every script, and its comment says so.

Decomposed Japanese text is the case that must not change. The bytes E3 81 8B E3 82 99 are か followed by U+3099. The first character is copied and sets hasBase to true, so the mark fails the new condition and is copied as well, which gives the same six bytes as today. If the text begins with E3 82 99, the result is now \u3099 instead of the three raw bytes.

Several marks in a row follow from the same rule. A copied mark leaves hasBase true, so a letter with two accents, or a digit followed by U+FE0F and U+20E3, is kept whole. An escaped mark leaves it false, so a second stray mark behind it is escaped too and does not settle on the last digit of the first escape. A space counts as a base, because a space followed by a mark is the usual way to write an accent on its own.

An undecodable byte has to reset the flag as well. That branch leaves the loop body early through continue, so it needs its own assignment and cannot rely on the branches further down. Without it, the letter a followed by the byte FF and U+0301 would still count the a as the base, and the accent would land on the last F of \xFF.

One comment becomes false with this change. It says that only the noncharacters above U+FFFF need eight digits, but the variation selectors from U+E0100 to U+E01EF now reach the same snprintf. The format choice already handles them, since it depends only on cp being greater than 0xFFFF, and U+E0100 comes out as \U000E0100, which is ten characters plus the terminator and fits in the 16-byte buffer. I correct the comment and also extend the summary of PrintableText near the top. One caller-side point still has to be checked: if a console writer passes a message in pieces, a mark that opens a later piece is escaped even though its letter ended the previous one. The writers probably pass whole messages.

Tests should pin down both sides of the rule. U+0301 should be escaped at the start of the text, after a line feed, after \x1B, after \u202E and after a bad byte, and it should be kept after a letter and after a space. Two stray marks in a row should give two escapes, か with U+3099 should come back unchanged, and U+309B alone should be copied. A leading U+E0100 should give the eight-digit form, which also guards the corrected comment.

@@ -6,7 +6,8 @@
 // Encodes and decodes single UTF-8 characters. DecodeUtf8 alone judges the bytes: LooksLikeUtf8
 // and PrintableText walk text by the length it returns and take 0 as a broken byte. PrintableText
 // copies valid characters as their own bytes and escapes controls, format characters and bad
-// bytes.
+// bytes. It also escapes a combining mark that has no character before it to sit on: copied, the
+// mark would be drawn on the last digit of an escape, or be lost at the start of a line.
 void AppendUtf8(std::string* out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -92,6 +93,57 @@
     return name;
 }
 
+namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn on or with the one before them, in ascending order. Not every script is here:
+// these are the general marks, the main blocks of a few scripts and the variation selectors.
+// Marks with a cell of their own (U+309B, U+309C, U+FF9E, U+FF9F) are readable alone and stay out.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap U+20E3
+    {0x302A, 0x302F},  // tone marks beside ideographs and Hangul
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(unsigned c)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsFormatCharacter(unsigned c)
 {
     // The last test matches any code point whose low 16 bits are FFFE or FFFF, so U+1FFFE and
@@ -106,6 +158,9 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t size = utf8.size();
+    // True while the last thing written is a copied character that a combining mark can sit on:
+    // not at the start of the text or of a line, and not after an escape.
+    bool hasBase = false;
     for (size_t i = 0; i < size;) {
         unsigned cp = 0;
         size_t n = DecodeUtf8(p + i, size - i, &cp);
@@ -115,18 +170,26 @@
         if (n == 0) {
             snprintf(escaped, sizeof(escaped), "\\x%02X", p[i]);
             out += escaped;
+            hasBase = false;
             ++i;
             continue;
         }
         if ((cp < 0x20 && cp != '\n') || cp == 0x7F) {
             snprintf(escaped, sizeof(escaped), "\\x%02X", cp);
             out += escaped;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || IsFormatCharacter(cp)) {
-            // Only the noncharacters above U+FFFF need eight digits: U+1FFFF becomes \U0001FFFF.
+            hasBase = false;
+        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || IsFormatCharacter(cp) ||
+                   (!hasBase && IsCombiningMark(cp))) {
+            // Noncharacters and variation selectors above U+FFFF need eight digits: U+1FFFF becomes
+            // \U0001FFFF, and a stray U+E0100 becomes \U000E0100.
             snprintf(escaped, sizeof(escaped), cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
             out += escaped;
+            hasBase = false;
         } else {
             out.append(utf8, i, n);
+            // A copied mark keeps its base, so a letter may carry several. A space is a base too:
+            // that is how an accent is written on its own.
+            hasBase = cp != '\n';
         }
         i += n;
     }
